Rework the midiIn* exports that act on an open port so that each one reads as a plain statement of which port operation it runs. Today the three header calls and midiInStart, midiInStop and midiInReset each spell out their own lambda just to pass the generation along. midiInGetID also buries the whole derivation of the device id in its lambda. This repetition hides the one name that differs, so a call wired to the wrong operation is easy to miss in review. Callers must notice nothing: result codes, the order of checks and what is written to deviceId stay as they are.

The exports that work on an open port all go through withPort, which calls the given callable when the lookup yields a port and otherwise returns MMSYSERR_INVALHANDLE. That part is sound. The awkwardness is in what gets passed to it: midiInPrepareHeader, midiInUnprepareHeader, midiInAddBuffer, midiInStart, midiInStop and midiInReset each write a lambda with the same parameter list, whose body only calls one member function of MidiInPort with the generation in front. The only information in each lambda is the member's name, and it sits in the middle of a line that otherwise repeats its neighbours.

midiInGetID has the opposite problem, because its lambda does real work. After the null check it asks the port for its backend slot and key, returns early on an error, looks up the index in the service, and only then writes the result. That is a small algorithm with its own rules, and it deserves a name and a place where those rules are stated together. In the exported function I want to see only the lookup, the argument check and the step that produces the id.

For the six forwarding calls I pass a pointer to the member function. MidiInPort declares them all in one shape: they return MMRESULT, take the generation as a uint32_t first, and then take the caller's own arguments, if any. A variadic template, forwardToPort, can therefore accept that pointer and the remaining arguments, and midiInStart becomes a call that names &MidiInPort::start and nothing else. The header calls add header and size. If someone later names an operation whose parameters do not match the arguments, template deduction fails and the mistake shows up at compile time.

I build forwardToPort on top of withPort instead of repeating the lookup, so the rule for an unknown handle stays in one expression. Giving withPort an overload for member pointers is the obvious alternative, but its callable parameter is an unconstrained template that would accept a member pointer too, and the reader would have to work out overload ordering to know which one runs. A distinct name avoids that question. A macro would be shorter still, but it would give up type checking for no gain.

The arguments travel by value, and a single parameter pack covers both the member's parameters and the values passed. LPMIDIHDR is a typedef for MIDIHDR*, and UINT is the same type on both sides, so the two deductions agree. Perfect forwarding would need a second pack and another standard header, and it would buy nothing for a pointer and an integer. MidiInPort::device would not fit this pack, since it takes reference parameters for its outputs. That is one reason why midiInGetID keeps using withPort directly.

For midiInGetID the order of the checks is what I have to protect. At present a null deviceId is rejected after the port lookup but before the port is asked for its device. If I moved the null check behind the device query, a null pointer combined with a vanished device would report MMSYSERR_NODRIVER instead of MMSYSERR_INVALPARAM. So the check stays in the lambda, and the new helper currentDeviceId takes a UINT reference and is reached only with a valid pointer. It still works through a local index and assigns deviceId only on success.

Two inputs show that the results hold. If midiInStart gets a handle for which the lookup gives a null port, the present code returns MMSYSERR_INVALHANDLE without running its lambda, and the new code returns the same value through the same expression without ever using the member pointer. If midiInGetID is called with a variable holding 7 and a port whose backend slot and key no longer map to a listed input, both forms return MMSYSERR_NODRIVER and the variable still holds 7. If the input is listed at index 1, both forms write 1 and return MMSYSERR_NOERROR.

Nothing outside these functions has to change, because the exported signatures stay put. The callers I know of, such as the engine's input port code and the MIDI fuzzer, use only those signatures. The comment explaining that the id is not stored at open time moves with the code it describes, as does the remark about leaving deviceId untouched, which now covers both failure paths.

The existing output test already expects MMSYSERR_INVALHANDLE from midiInPrepareHeader, midiInAddBuffer and midiInGetID in one of its cases, so it guards part of the forwarding. Beyond that, a test should pin down that midiInGetID with a live handle and a null deviceId gives MMSYSERR_INVALPARAM, and that deviceId keeps its old value when the call fails. A run that queues a buffer and then calls midiInStop and midiInReset in turn would be useful too, since those two share a signature and the compiler cannot tell them apart if they are swapped.

@@ -13,6 +13,34 @@
     uint32_t generation = 0;
     MidiInPort* port = MidiService::instance().inputPort(handle, generation);
     return port != nullptr ? call(*port, generation) : MMSYSERR_INVALHANDLE;
+}
+
+// Runs one port operation with the handle's generation followed by the caller's own arguments.
+template <typename... Args>
+MMRESULT forwardToPort(HMIDIIN handle, MMRESULT (MidiInPort::*operation)(uint32_t, Args...),
+                       Args... args) {
+    return withPort(handle, [&](MidiInPort& port, uint32_t generation) {
+        return (port.*operation)(generation, args...);
+    });
+}
+
+// The id of the device the port is open on. It is not stored at open time but worked out again
+// from the port's backend slot and key, so it is the device's position in the current list. On
+// failure deviceId is left untouched.
+MMRESULT currentDeviceId(MidiInPort& port, uint32_t generation, UINT& deviceId) {
+    cvx::platform::BackendSlot* backend = nullptr;
+    uint64_t key = 0;
+    MMRESULT r = port.device(generation, backend, key);
+    if (r != MMSYSERR_NOERROR) {
+        return r;
+    }
+    UINT index = 0;
+    // The backend slot and key may no longer map to any listed input.
+    if (!MidiService::instance().inputIndex(backend, key, index)) {
+        return MMSYSERR_NODRIVER;
+    }
+    deviceId = index;
+    return MMSYSERR_NOERROR;
 }
 
 } // namespace
@@ -31,30 +59,27 @@
 }
 
 MMRESULT midiInPrepareHeader(HMIDIIN handle, LPMIDIHDR header, UINT size) {
-    return withPort(handle,
-                    [&](MidiInPort& p, uint32_t g) { return p.prepareHeader(g, header, size); });
+    return forwardToPort(handle, &MidiInPort::prepareHeader, header, size);
 }
 
 MMRESULT midiInUnprepareHeader(HMIDIIN handle, LPMIDIHDR header, UINT size) {
-    return withPort(handle,
-                    [&](MidiInPort& p, uint32_t g) { return p.unprepareHeader(g, header, size); });
+    return forwardToPort(handle, &MidiInPort::unprepareHeader, header, size);
 }
 
 MMRESULT midiInAddBuffer(HMIDIIN handle, LPMIDIHDR header, UINT size) {
-    return withPort(handle,
-                    [&](MidiInPort& p, uint32_t g) { return p.addBuffer(g, header, size); });
+    return forwardToPort(handle, &MidiInPort::addBuffer, header, size);
 }
 
 MMRESULT midiInStart(HMIDIIN handle) {
-    return withPort(handle, [](MidiInPort& p, uint32_t g) { return p.start(g); });
+    return forwardToPort(handle, &MidiInPort::start);
 }
 
 MMRESULT midiInStop(HMIDIIN handle) {
-    return withPort(handle, [](MidiInPort& p, uint32_t g) { return p.stop(g); });
+    return forwardToPort(handle, &MidiInPort::stop);
 }
 
 MMRESULT midiInReset(HMIDIIN handle) {
-    return withPort(handle, [](MidiInPort& p, uint32_t g) { return p.reset(g); });
+    return forwardToPort(handle, &MidiInPort::reset);
 }
 
 MMRESULT midiInGetID(HMIDIIN handle, UINT* deviceId) {
@@ -64,22 +89,7 @@
         if (deviceId == nullptr) {
             return MMSYSERR_INVALPARAM;
         }
-        cvx::platform::BackendSlot* backend = nullptr;
-        uint64_t key = 0;
-        // The id is not stored at open time. It is worked out again from the port's backend slot
-        // and key, so it is the device's position in the current list.
-        MMRESULT r = p.device(g, backend, key);
-        if (r != MMSYSERR_NOERROR) {
-            return r;
-        }
-        UINT index = 0;
-        // When the backend slot and key no longer map to any listed input, MMSYSERR_NODRIVER is
-        // returned and deviceId is left untouched.
-        if (!MidiService::instance().inputIndex(backend, key, index)) {
-            return MMSYSERR_NODRIVER;
-        }
-        *deviceId = index;
-        return MMSYSERR_NOERROR;
+        return currentDeviceId(p, g, *deviceId);
     });
 }
 
